The team editor shows one country's teams at a time, so correcting a team's coupon name means knowing its country or opening the countries one after another. Add a search field to the window, also reached with Ctrl+F. Enter should go to the next team in any listed country whose Greek, English or coupon name contains the typed text, ignoring case and accents, and wrap round at the end. The country list must follow the team found. A team being typed is stored first; if it is refused, it stays as typed. Say so when nothing matches.

The window narrows Omades to a single country. ShowTeamsOf locates the chosen name in Krath and sets the filter to KratosNo equal to that country's RecNo. The grid therefore holds only the teams of the country in CmbKrath, and the top row offers nothing except the navigator, the delete button and that list. A user who has a team name but not its country has to choose countries one by one and read the grid each time.

This matters most for the coupon name. The comment above LinkEditor says that the update of matches from a coupon, and every coupon analysis, find teams only through it. Someone correcting a coupon name starts from the text printed on the coupon, which does not say which country to open. The search therefore has to cover the coupon name as well as the Greek and English names.

The three searched fields are exactly the three columns the grid shows. Today they are written inline in the LinkEditor call. I move them into one constant, TeamColumns, which both the grid and the search read. The field names, titles and the width of 250 stay as they are, so the grid gets the same columns. If a name column is added later, the search covers it too.

The dataset's Locate can ignore case and match a partial key, and it would be the shortest solution. It searches only the records in view, though, and nothing in its options mentions accents. Greek names make accents important: a coupon is likely to write ΟΛΥΜΠΙΑΚΟΣ where the Greek name column has Ολυμπιακός. I prefer to compare folded texts in code, where the rule is explicit.

FoldedName trims the text, decomposes it to form D, drops the combining marks and then applies toCaseFolded. Case folding is a better choice than toLower here, because it maps the final ς and the ordinary σ to the same letter. Both spellings above become ολυμπιακοσ, so either one finds the other. The match is a contains test, so a fragment such as "πιακ" is enough.

To see every country, the search has to look past the filter. I switch Filtered off on Omades, read the rows through ValueAt and restore Filtered to its previous value. The filter text is untouched during the scan. If the scan raises, the same restoring step runs before the exception goes on, so an error does not leave all teams in a window that names one country. Before the scan I take a bookmark, and afterwards I return to it, so a search that finds nothing leaves the user on the same team.

The grid is attached to Omades during that short switch. I do not disable the controls, because painting waits for the event loop and the scan finishes within one key press. The cost is that the grid is told about the wider view and then about the narrow one. For a table of teams I expect that to be acceptable.

Repeated Enter should step through the matches, so the scan starts just after the current team. RecNo is 1-based and ValueAt takes a 0-based row, so RecNo used as a row is already the next one. With five teams and the cursor on RecNo 4, from is 4 and the rows visited are 4, 0, 1, 2 and 3. The current team is row 3 and comes last. It is found again when it is the only match, but another match is preferred. In a country without teams the bookmark is not valid, and the scan starts at row 0.

Take a country with RecNo 7 that has the team Ολυμπιακός, while the list shows a country with RecNo 1. Today the filter is "KratosNo = 1", the team is not in the grid, and the user must choose the right country by hand. With the search, typing ολυμπιακος and pressing Enter finds the row if no earlier match comes first. It locates RecNo 7 in Krath, sets "KratosNo = 7", selects that country in CmbKrath and moves Omades to the team by TeamNo. If the user types a text that no name contains, the window says that no team was found, and the country and the current team stay as they were.

Building the filter text moves into FilterOnCountry, which ShowTeamsOf and the search share. The search does not go through ShowTeamsOf because that function starts from a country name, while a team carries the country's number. Locating by number is direct and does not depend on names being unique. Setting the index of CmbKrath in code emits no activated signal, so the search has to set the filter itself. The comment on that connection now covers both callers.

A team whose KratosNo has no record in Krath cannot be shown by this window. The scan passes over such a match and goes on, so it does not hide a later team that can be shown. If it is the only match, the user gets the not-found message, which is the honest answer for a window organised by country.

An unfinished row needs care, because the countries' cursor decides which country a new team belongs to. The search therefore calls CheckBrowseMode before anything moves. A modified row is posted while Krath is still on its own country, and an untouched new row is dropped. If a rule refuses the row, the state is not dsBrowse and the search stops, with the typed values intact. A database error appears in the same kind of error box that the window uses elsewhere. A blank search text returns before any of this, so an accidental Enter stores nothing.

The header cannot gain a member without affecting other files, and none is needed. The line edit, its label and the shortcut are children of the dialog, created in the constructor, and the work is done by functions in the unnamed namespace through the form's public controls. I create the edit after the other controls, so it comes last in the tab order and should not take the initial focus. Enter also travels on to the QDialog, so it still has to be checked that no navigator button acts as a default push button.

Tests should pin down a find by each of the three names, with different case and accents, from another country. They should check CmbKrath, the filter and the current TeamNo afterwards. Further cases are a second Enter that reaches the next match, the wrap to the first one, and a miss that keeps the team and the Filtered state. A new team typed before the search must end up in the country it was typed under, and a refused one must remain in the grid unsaved.

@@ -1,8 +1,10 @@
 /*
  * Edits the teams table (Omades) one country at a time. Each showing refills the country list from
  * Krath. Choosing a country locates it in Krath and filters Omades on KratosNo equal to that
- * country's RecNo. Filtering is switched on whenever the window becomes active and switched off by
- * FormClose. The D button deletes the current team through DeleteTeam on QryDel and reloads the
+ * country's RecNo. The find box goes to the next team of any country with the typed text in one of
+ * its names and chooses that team's country. Filtering is switched on whenever the window becomes
+ * active, off for the length of a search, and off by FormClose. The D button deletes the current
+ * team through DeleteTeam on QryDel and reloads the
  * table. A close that AskToEndPendingEdit allows runs FormClose, which clears the global pointer
  * and schedules the window's deletion, so the next OmadesForm call builds a new one.
  */
@@ -24,10 +26,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace tav::data;
 
@@ -39,6 +46,13 @@
 const QString GreekNameTitle = QStringLiteral("Ελληνική Ονομασία");
 const QString EnglishNameTitle = QStringLiteral("Αγγλική Ονομασία");
 const QString CouponNameTitle = QStringLiteral("Όνομα Κουπονιού");
+// The grid's columns. The find box searches the same fields, so every name that the grid can show
+// can also be found.
+const QList<TEditorColumn> TeamColumns = {
+    {QStringLiteral("Name"), GreekNameTitle, 250},
+    {QStringLiteral("EnName"), EnglishNameTitle, 250},
+    {QStringLiteral("OPAPName"), CouponNameTitle, 250},
+};
 const QString CountryLabel = QStringLiteral("Κράτος");
 const QString DeleteButton = QStringLiteral("D");
 const QString DeleteHint = QStringLiteral("Διαγραφή");
@@ -46,6 +60,9 @@
 const QString ConfirmDeleteCaption = QStringLiteral("Διαγραφή");
 const QString TeamInCompetition =
     QStringLiteral("Δεν μπορείτε να διαγράψετε την ομάδα.Υπάρχουν καταχωρημένες εγγραφές στις διοργανώσεις.");
+const QString FindLabel = QStringLiteral("Εύρεση ομάδας");
+const QString FindHint = QStringLiteral("Μέρος του ονόματος, σε όλα τα κράτη (Enter: επόμενη ομάδα)");
+const QString TeamNotFound = QStringLiteral("Δεν βρέθηκε ομάδα με αυτό το όνομα.");
 const QString SessionName = QStringLiteral("Session1_1");
 const QString DatabaseName = QStringLiteral("Tavrolin");
 
@@ -55,6 +72,119 @@
 {
     static QPointer<TOmadesForm> form;
     return form;
+}
+
+// A team that the find box stops at: its own number and its country's.
+struct TFoundTeam
+{
+    QVariant TeamNo;
+    QVariant KratosNo;
+};
+
+// The text without case and accents: "Ολυμπιακός" and "ΟΛΥΜΠΙΑΚΟΣ" give the same result.
+QString FoldedName(const QString &text)
+{
+    // Form D writes an accented letter as the plain letter followed by its marks.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            folded.append(letter);
+    }
+    // Case folding also makes the final sigma equal to the ordinary one, which toLower does not.
+    return folded.toCaseFolded();
+}
+
+// Filters Omades on the country under Krath's cursor. For a country whose RecNo is 7, the filter
+// is "KratosNo = 7".
+void FilterOnCountry(TTavrolinDM &dm)
+{
+    dm.Omades.SetFilter(QStringLiteral("KratosNo = ") +
+                        dm.Krath.FieldByName(QStringLiteral("RecNo")).AsString());
+}
+
+// The first team in view with the folded text in one of its names, from the 0-based row `from` to
+// the end and then from the first row on; none when no team has it.
+std::optional<TFoundTeam> ScanForTeam(TTavrolinDM &dm, int from, const QString &wanted)
+{
+    TTable &omades = dm.Omades;
+    QList<int> nameFields;
+    for (const TEditorColumn &column : TeamColumns)
+        nameFields.append(omades.FieldByName(column.field).Index());
+    const int teamNo = omades.FieldByName(QStringLiteral("TeamNo")).Index();
+    const int kratosNo = omades.FieldByName(QStringLiteral("KratosNo")).Index();
+    const int count = omades.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const bool matches = std::any_of(nameFields.cbegin(), nameFields.cend(), [&](int field) {
+            return FoldedName(omades.ValueAt(row, field).toString()).contains(wanted);
+        });
+        if (!matches)
+            continue;
+        // A team whose country is not in Krath cannot be shown in this window: it is passed over.
+        const QVariant country = omades.ValueAt(row, kratosNo);
+        if (dm.Krath.Lookup(QStringLiteral("RecNo"), {country}, QStringLiteral("RecNo")).isNull())
+            continue;
+        return TFoundTeam{omades.ValueAt(row, teamNo), country};
+    }
+    return std::nullopt;
+}
+
+// Searches the teams of every country, starting after the current team. Omades is left filtered as
+// it was and on the team it was on.
+std::optional<TFoundTeam> SearchEveryCountry(TTavrolinDM &dm, const QString &wanted)
+{
+    TTable &omades = dm.Omades;
+    const bool filtered = omades.Filtered();
+    const TBookmark current = omades.GetBookmark();
+    const auto goToCurrent = [&] {
+        if (!current.IsValid() || !omades.BookmarkValid(current))
+            return false;
+        omades.GotoBookmark(current);
+        return true;
+    };
+    std::optional<TFoundTeam> found;
+    try {
+        omades.SetFiltered(false);
+        // RecNo counts from 1 and rows from 0, so RecNo is the row after the current team.
+        const int from = goToCurrent() ? omades.RecNo() : 0;
+        found = ScanForTeam(dm, from, wanted);
+    } catch (...) {
+        omades.SetFiltered(filtered);
+        goToCurrent();
+        throw;
+    }
+    omades.SetFiltered(filtered);
+    goToCurrent();
+    return found;
+}
+
+// Goes to the next team with the text in one of its names and chooses its country in the list.
+void FindTeamByText(TOmadesForm &form, const QString &text)
+{
+    TTavrolinDM &dm = TavrolinDM();
+    const QString wanted = FoldedName(text);
+    if (wanted.isEmpty() || !dm.Omades.Active())
+        return;
+    try {
+        // A team being typed is stored now, while Krath is still on its country. One that a rule
+        // refuses stays as typed, and nothing is searched.
+        dm.Omades.CheckBrowseMode();
+        if (dm.Omades.State() != TDataSetState::dsBrowse)
+            return;
+        const std::optional<TFoundTeam> found = SearchEveryCountry(dm, wanted);
+        if (!found || !dm.Krath.Locate(QStringLiteral("RecNo"), {found->KratosNo})) {
+            ShowMessage(TeamNotFound);
+            return;
+        }
+        FilterOnCountry(dm);
+        form.CmbKrath->setCurrentIndex(
+            form.CmbKrath->findText(dm.Krath.FieldByName(QStringLiteral("Name")).AsString()));
+        dm.Omades.Locate(QStringLiteral("TeamNo"), {found->TeamNo});
+        form.DBGrid1->viewport()->update();
+    } catch (const Exception &error) {
+        MessageDlg(error.Message(), mtError, {mbOK});
+    }
 }
 
 } // namespace
@@ -70,14 +200,12 @@
     // every coupon analysis find the coupon's teams only through it.
     LinkEditor(*DataSource1, TavrolinDM().Omades, *DBNavigator1,
                {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost}, *DBGrid1,
-               {{QStringLiteral("Name"), GreekNameTitle, 250},
-                {QStringLiteral("EnName"), EnglishNameTitle, 250},
-                {QStringLiteral("OPAPName"), CouponNameTitle, 250}},
+               TeamColumns,
                true);
     CmbKrath->setEditable(false);
     CmbKrath->setMinimumWidth(200);
-    // activated fires only on a user's choice, not on the setCurrentIndex in FormShow, which
-    // therefore calls ShowTeamsOf itself.
+    // activated fires only on a user's choice, not on the setCurrentIndex in FormShow and
+    // FindTeamByText, which therefore filter the teams themselves.
     connect(CmbKrath, &QComboBox::activated, this, &TOmadesForm::CmbKrathChange);
     SpeedButton1->setText(DeleteButton);
     SpeedButton1->setToolTip(DeleteHint);
@@ -86,6 +214,18 @@
     // database before any delete.
     QryDel.SetSessionName(SessionName);
     QryDel.SetDatabaseName(DatabaseName);
+    // Created after the other controls, so the find box comes last in the tab order.
+    auto *findLabel = new QLabel(FindLabel, this);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setMinimumWidth(200);
+    findEdit->setToolTip(FindHint);
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, findEdit] { FindTeamByText(*this, findEdit->text()); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto *top = new QHBoxLayout;
     top->addWidget(DBNavigator1);
@@ -93,6 +233,9 @@
     top->addSpacing(24);
     top->addWidget(Label1);
     top->addWidget(CmbKrath);
+    top->addSpacing(24);
+    top->addWidget(findLabel);
+    top->addWidget(findEdit);
     top->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -147,10 +290,8 @@
     // earlier country's teams.
     if (!dm.Krath.Locate(QStringLiteral("Name"), {countryName}))
         return false;
-    // For a country whose RecNo is 7, the filter is "KratosNo = 7". Krath's cursor is left on that
-    // country.
-    dm.Omades.SetFilter(QStringLiteral("KratosNo = ") +
-                        dm.Krath.FieldByName(QStringLiteral("RecNo")).AsString());
+    // Krath's cursor is left on that country.
+    FilterOnCountry(dm);
     // Repaints the grid at once so the newly filtered rows are drawn.
     DBGrid1->viewport()->update();
     return true;
